The file-watching tests mostly check what a watch reports, and say too little about when it must stay silent. With many watches on one folder, the test does not show that all of them hear a change, or that the removed ones then stop. The recursive, plain and single-file watches are removed at the end of their test with no check that they go quiet. No test removes a watch that covers two folders. Please cover these cases, and check that a plain watch never reports the files written inside subfolders. Otherwise a watch that outlives its removal would go unnoticed.

The watch tests are good at proving that a notice arrives, but weaker at proving that one does not. The comment above `ManyWatchesShareOneInstance` promises that watches of one folder each hear of its changes until they are removed. The body, however, looks for one notice only, the creation reported under `many-149`. Neither half of that promise is pinned for the other 149 watches.

The gap comes from how the tests listen. They wait for a notice with a given event name, and events with any other name have no effect on the result. That is right for finding an expected notice, but it also means that an unexpected notice from a removed watch passes without a trace. An absence needs a different question: which events have arrived since this position, whatever their names?

Take a concrete failure. Suppose `plugin:fs|unwatch` answers successfully for `rids[0]` but leaves that watch active. Writing `after.txt` then produces a notice for `many-0` as well as one for `many-149`. Under the present lines the test finds the `many-149` creation, compares its path with `after.txt` and passes. With the names collected, the result is `many-0` and `many-149`, while the expected set holds `many-149` alone, so the check fails and the message names the surviving watch.

I therefore want one small helper, `events_heard`, which waits for a given time and returns the set of event names seen from a given position onwards. A plain comparison of `event_count()` before and after would also detect a stray notice, but it would only say that the number is wrong. It would also be awkward in the many-watch test, where one watch is still active and may legitimately deliver more than one notice. A set of names does not depend on that number and still shows who spoke.

The wait has to be a real sleep. There is no condition to wait for when the correct outcome is that nothing happens, and reading the list immediately would pass even for a broken watch whose notice is still settling. Each wait must be longer than the settling delay involved: 300 ms against 50 ms in the many-watch test, and 500 ms against 200 ms in the others. These waits add a little under two seconds in total, which I find acceptable for what they prove.

In the many-watch test the position needs some care. `notice()` moves `from` past what it has read, so a stray notice that arrived before the one for `many-149` would lie behind the cursor by the time I look. I keep the earlier value in `start` and collect from there. After the last watch is removed I take a fresh position, write `last.txt` and expect an empty set. That covers the moment when no watch needs the folder any more, which is a different situation from dropping one of several.

Silence after removal means little if the watch was never delivering in the first place. Before the 149 removals I therefore write `before.txt` and require a creation notice under every one of the 150 event names. Each search starts from the same position with its own cursor, because the notices may arrive in any order. This covers the first half of the promise in the comment, that every watch of the folder hears the change.

The test with the `deep`, `flat` and `single` watches simply ends once the three are removed. A recursive watch is the interesting one here, since it probably holds something for each subfolder, and a removal that released the top folder only would leave the rest reporting. After the removals I write into `old`, into `new`, directly into the folder and to `single.txt`, so that each of the three watches would have something to report if it were still active. The expected set of names is empty.

The end of that test is also the right place to look at the `flat` stream as a whole. A plain watch must not name `old/x.txt` or `new/y.txt` in any notice, including a late one or one of another type. If a late `flat` notice listed `new/y.txt`, nothing in the present closing lines would object, because they only remove the watches. Going through all recorded `flat` events after the removals and the wait makes the same notice fail. No further `flat` notice is due by then, so the check sees the complete stream.

One call to `plugin:fs|watch` accepts a list of paths and answers with one id. I add a test that watches two folders through a single call, creates a file in each and then removes the watch by that id. A removal that released the first folder only would show up as the event name `pair` after the late writes. I write to both folders after the removal, so it does not matter which of the two was forgotten.

The arrival check in that test must not assume how the two creations are grouped. They are written one straight after the other and will usually settle into one notice, but a slow machine could split them into two. I gather paths from creation notices until there are two and then compare the set with `a.txt` and `b.txt` in their folders. The loop cannot hang, because each round either consumes a notice or fails the assertion when the search reaches its time limit.

One tempting case I leave out is a removal while a change is still settling. Whether such a change is dropped or delivered is a decision for the service, and it would need checking there before a test fixes it. Here every write meant to be ignored happens after the removal has answered, so the expectation follows from what removal means. The service itself stays as it is. The tests need only the `set` header in addition, and the existing checks keep their strength.

@@ -1,6 +1,7 @@
 // The file-system and path services as the page calls them, and file watching with its
 // settling delay.
 #include <algorithm>
+#include <set>
 #include <thread>
 
 #include <sys/inotify.h>
@@ -285,6 +286,18 @@
   return std::nullopt;
 }
 
+// For checking silence: gives notices that should not come the time `wait` to arrive, then
+// returns the names of all events from position `from` on. `wait` has to be longer than the
+// settling delay of the watches in question, or a wrong notice could still be on its way. The
+// names, rather than a count, show in a failure which watch spoke.
+std::set<std::string> events_heard(Bridge& b, size_t from, std::chrono::milliseconds wait) {
+  std::this_thread::sleep_for(wait);
+  std::set<std::string> names;
+  auto all = b.events();
+  for (size_t i = from; i < all.size(); ++i) names.insert(all[i].name);
+  return names;
+}
+
 TEST_F(PlatformFs, WatchSeesCreateModifyRemoveAfterTheSettlingDelay) {
   std::string dir = home.h("watched");
   stdfs::create_directories(dir);
@@ -348,6 +361,33 @@
   EXPECT_EQ(bridge.event_count(), after);
   // An id is good for one removal; using it again is an error that names it.
   EXPECT_EQ(err("plugin:fs|unwatch", {{"rid", rid}}), "no watch with id " + rid.dump());
+}
+
+// One call may name several folders and answers with one id: the changes of each folder come
+// under the same event, and one removal silences them together.
+TEST_F(PlatformFs, WatchOfTwoFoldersIsRemovedAsAWhole) {
+  const std::string one = home.h("one"), two = home.h("two");
+  stdfs::create_directories(one);
+  stdfs::create_directories(two);
+  json rid = ok("plugin:fs|watch", {{"paths", {one, two}}, {"delayMs", 200}, {"event", "pair"}});
+  size_t from = bridge.event_count();
+
+  home.write(one + "/a.txt", "a");
+  home.write(two + "/b.txt", "b");
+  // Usually one notice carries both paths, but a slow machine may split them over two.
+  std::set<std::string> seen;
+  while (seen.size() < 2) {
+    auto created = notice(bridge, "pair", from, "create");
+    ASSERT_TRUE(created);
+    seen.insert(created->begin(), created->end());
+  }
+  EXPECT_EQ(seen, (std::set<std::string>{one + "/a.txt", two + "/b.txt"}));
+
+  ok("plugin:fs|unwatch", {{"rid", rid}});
+  size_t after = bridge.event_count();
+  home.write(one + "/late.txt", "x");
+  home.write(two + "/late.txt", "x");
+  EXPECT_EQ(events_heard(bridge, after, 500ms), std::set<std::string>{});
 }
 
 TEST_F(PlatformFs, RecursiveWatchFollowsNewFoldersAndPlainWatchDoesNot) {
@@ -401,6 +441,24 @@
   }
 
   for (const json& rid : {deep, flat, single}) ok("plugin:fs|unwatch", {{"rid", rid}});
+  // Every place that one of the three watches covered changes once more, the subfolders of the
+  // recursive one included; none of them may speak now.
+  size_t after = bridge.event_count();
+  home.write(dir + "/old/late.txt", "x");
+  home.write(dir + "/new/late.txt", "x");
+  home.write(dir + "/late.txt", "x");
+  home.write(dir + "/single.txt", "3");
+  EXPECT_EQ(events_heard(bridge, after, 500ms), std::set<std::string>{});
+
+  // The plain watch's stream is complete by now: no notice of any type, early or late, may name
+  // a file inside a subfolder.
+  for (const auto& e : bridge.events()) {
+    if (e.name != "flat") continue;
+    for (const auto& p : e.payload["paths"]) {
+      EXPECT_NE(p.get<std::string>(), dir + "/old/x.txt");
+      EXPECT_NE(p.get<std::string>(), dir + "/new/y.txt");
+    }
+  }
 }
 
 // Watches share one inotify instance: many of them leave the user's other programs their
@@ -420,16 +478,34 @@
   EXPECT_GE(mine, 0) << platform::errno_message(errno);
   if (mine >= 0) close(mine);
 
+  // While all are in place, each of them hears of a change. The notices may come in any order,
+  // so every search starts from the same position with a cursor of its own.
+  const size_t all_watching = bridge.event_count();
+  home.write(dir + "/before.txt", "x");
+  for (int i = 0; i < 150; ++i) {
+    size_t own = all_watching;
+    auto heard = notice(bridge, "many-" + std::to_string(i), own, "create");
+    ASSERT_TRUE(heard) << "watch " << i;
+    EXPECT_EQ(*heard, std::vector<std::string>{dir + "/before.txt"}) << "watch " << i;
+  }
+
   // Within one inotify instance, watches on the same folder share a single kernel watch. Dropping
   // 149 of them must not drop it while the last one still needs it, which the notice for
   // "many-149" shows.
   for (int i = 0; i < 149; ++i) ok("plugin:fs|unwatch", {{"rid", rids[i]}});
   size_t from = bridge.event_count();
+  const size_t start = from;  // notice() moves `from`, maybe past a notice of a removed watch
   home.write(dir + "/after.txt", "x");
   auto created = notice(bridge, "many-149", from, "create");
   ASSERT_TRUE(created);
   EXPECT_EQ(*created, std::vector<std::string>{dir + "/after.txt"});
+  // The 149 removed watches heard nothing of the same change.
+  EXPECT_EQ(events_heard(bridge, start, 300ms), std::set<std::string>{"many-149"});
+
   ok("plugin:fs|unwatch", {{"rid", rids[149]}});
+  from = bridge.event_count();
+  home.write(dir + "/last.txt", "x");
+  EXPECT_EQ(events_heard(bridge, from, 300ms), std::set<std::string>{});
 }
 
 TEST_F(PlatformFs, WatchRefusals) {
